BM_pe_combo_four_stages is meant to show what four post-effect stages cost when they render side by side, but each timed iteration also starts and joins three threads. That overhead is mixed into the figure and weighs most when the chains are cheap. The result also does not say which combos ran, so it is hard to set against the single-combo figures.

Make the timed iterations cover the rendering and the hand-over between threads that already exist, and have each result name its four combos in stage order. Benchmark names, arguments and combo choice stay as they are.

The loop in BM_pe_combo_four_stages declares `std::thread workers[3]` inside the timed body. Each iteration therefore constructs three threads, renders stage 0 on the calling thread, and joins the other three. Creating a thread, giving it a stack, scheduling it for the first time and tearing it down all fall inside the measured interval, although none of that is post-effect work.

The size of the distortion depends on the combo. A chain of several heavy effects hides the start-up cost, while a light chain shows it clearly. Two arguments of the benchmark can therefore differ by something other than their effects. A comparison with BM_pe_combo_stage0 is also skewed, because that benchmark probably renders on its own thread only and pays nothing of the kind.

The second gap is in the report. The setup picks the combo of stage s as `rows[(range + 4 * s) % rows.size()]`, and the result carries only the argument 0 to 3. A reader has to redo that arithmetic against the loaded table to learn what ran. A label with the four names lets me look up the same combos among the single-stage results, which I expect to be labelled by combo name already.

I want threads that outlive an iteration, so I add a small struct, `StageWorkers`, that owns three of them. Its constructor starts them, `run()` has them and the caller do one job each, and its destructor ends and joins them. The benchmark constructs it just before the `for (auto _ : state)` loop, so thread creation comes before the timed iterations and joining comes after them. The engine's host header speaks of render workers, so long-lived threads are probably also closer to how the rows run in practice.

I considered keeping the per-iteration threads and wrapping their creation in `PauseTiming` and `ResumeTiming`. That does not work well, because a `std::thread` begins its work as soon as it is constructed, so creation and rendering overlap. Google Benchmark's own `Threads(4)` is another option, but it runs the whole function on each thread, would need shared setup of the chain, and changes the reported name. A private set of workers keeps the function and its registration as they are.

The hand-over uses one mutex, two condition variables and a round counter. `wake()` sets `busy` to 3 and raises `round` under the lock, then notifies all workers. Each worker remembers the last round it saw and waits until `round` differs, so a notification sent before a worker reaches its wait is not lost, and a spurious wake-up does not start a job twice. The job itself runs with the lock released, otherwise the stages would render one after another. The last worker to bring `busy` to 0 notifies the caller.

`run()` returns only when `busy` is 0, so no round can begin while a worker is still on the previous one. That also makes shutdown simple. The destructor calls `wake(true)`, which raises the round once more with `quit` set, and every worker is then either waiting or about to wait. If no iteration ran at all, the workers still see round 1 against their initial 0, find `quit` set and return.

Lifetime needs care, because the job captures `blocks` and `f` by reference. `workers` is declared after both of them and after `frames`, so it is destroyed first and its threads are joined while the data still exists. Each worker index touches its own block and frame pointer only, exactly as the present lambdas do. The stage number also stays tied to one thread for the whole run, which suits stage buffers that are made on first use by the stage's own thread.

Take argument 0 with 21 usable rows as an example. The setup picks rows 0, 4, 8 and 12, and 1000 iterations construct and join 3000 threads inside the measured loop today. With the new lines the same rows are picked, three threads are constructed in total, and the 1000 iterations contain 1000 rounds of waking and waiting. The label goes from empty to the four names joined by " + ", stage 0 first. Argument 3 picks rows 3, 7, 11 and 15 and is labelled the same way.

Some overhead remains, and I do not want to pretend otherwise. Waking three waiting threads and being woken by the last one costs something in each iteration, but any side-by-side rendering has to pay for such a synchronisation. The first round may also catch a worker that has not been scheduled yet, which is a single event spread over the whole run. Spinning instead of waiting would cut the latency, but it would burn cores that the effects themselves may need.

To check this, I would run the benchmark for all four arguments and confirm that it finishes cleanly, including with a very short minimum time, so that construction and shutdown are exercised with few rounds. A run under a thread sanitizer should show no race in the hand-over itself. The labels should match the rows the index formula gives. `UseRealTime()` must stay on the registration, because the calling thread's CPU time does not include the three other stages.

@@ -1,7 +1,10 @@
 // The whole post-effect chain with each demo combo on stage 0 at 1280x720, and four stages at
 // once on four threads (as render mode 4 runs the rows), each stage with another combo. The
 // ratio to BM_memcpy_frame_1280x720 shows each chain's cost in memcpy frame times.
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,54 @@
   return rows;
 }
 
+// Three threads kept for a benchmark's scope. run() has them (as 1..3) and the calling thread
+// (as 0) do the job side by side and returns when all four are done.
+struct StageWorkers {
+  std::function<void(int)> job;
+  std::mutex lock;
+  std::condition_variable start, done;
+  uint32_t round = 0;
+  int busy = 0;
+  bool quit = false;
+  std::thread threads[3];
+  explicit StageWorkers(const std::function<void(int)>& work) : job(work) {
+    for (int s = 1; s < 4; ++s) threads[s - 1] = std::thread([this, s] { serve(s); });
+  }
+  ~StageWorkers() {
+    wake(true);
+    for (std::thread& t : threads) t.join();
+  }
+  void run() {
+    wake(false);
+    job(0);
+    std::unique_lock<std::mutex> hold(lock);
+    done.wait(hold, [this] { return busy == 0; });
+  }
+  // Starts the next round, or ends the threads.
+  void wake(bool end) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      quit = end;
+      busy = 3;
+      ++round;
+    }
+    start.notify_all();
+  }
+  void serve(int s) {
+    uint32_t seen = 0;
+    std::unique_lock<std::mutex> hold(lock);
+    for (;;) {
+      start.wait(hold, [&] { return round != seen; });
+      if (quit) return;
+      seen = round;
+      hold.unlock();
+      job(s);
+      hold.lock();
+      if (--busy == 0) done.notify_one();
+    }
+  }
+};
+
 // Each frame ticks 20 ms, as at 50 frames a second.
 constexpr int32_t kTickMs = 20;
 
@@ -66,7 +117,8 @@
 }
 BENCHMARK(BM_pe_combo_stage0)->DenseRange(0, 20, 1);
 
-// One iteration: the four stages render one frame each, side by side.
+// One iteration: the four stages render one frame each, side by side, on threads started before
+// the timed loop. The label names the combos of stages 0..3 in order.
 void BM_pe_combo_four_stages(benchmark::State& state) {
   ComboChain chain;
   const std::vector<int32_t> rows = used_rows();
@@ -78,20 +130,18 @@
   pe_settings blocks[4];
   std::vector<uint32_t> frames[4];
   uint32_t* f[4];
+  std::string label;
   for (int s = 0; s < 4; ++s) {
-    std::memcpy(&blocks[s], combo_table[rows[(static_cast<size_t>(state.range(0)) + 4 * s) % rows.size()]].settings,
-                sizeof blocks[s]);
+    const combo_slot& combo = combo_table[rows[(static_cast<size_t>(state.range(0)) + 4 * s) % rows.size()]];
+    std::memcpy(&blocks[s], combo.settings, sizeof blocks[s]);
+    label += (s ? " + " : "") + std::string(combo.name);
     frames[s].assign(static_cast<size_t>(kBenchW) * (kBenchH + 1), 0);
     std::memcpy(frames[s].data(), picture.data(), picture.size() * 4);
     f[s] = frames[s].data();
   }
-  for (auto _ : state) {
-    std::thread workers[3];
-    for (int s = 1; s < 4; ++s)
-      workers[s - 1] = std::thread([&, s] { bench_pe_render(s, &blocks[s], &f[s], kTickMs); });
-    bench_pe_render(0, &blocks[0], &f[0], kTickMs);
-    for (std::thread& w : workers) w.join();
-  }
+  StageWorkers workers([&](int s) { bench_pe_render(s, &blocks[s], &f[s], kTickMs); });
+  for (auto _ : state) workers.run();
+  state.SetLabel(label);
   bench_set_fps(state);
 }
 BENCHMARK(BM_pe_combo_four_stages)->DenseRange(0, 3, 1)->UseRealTime();
